When a GPU device check fails, the check log simply stops after the last line that was written. Someone reading it cannot tell whether a name query or the memory query failed, nor which error it was. A failed check should end with one line that gives the device number, counted from 1, what was being read at the time, and the error's kind name. If the error carries a non-zero driver status, the line should show it too, with the driver's own text for it. The check must still return false without throwing, and the log of a successful check must not change.

`GPUApi::testDevice` runs its queries inside one `try` block and ends with a single `catch (...)` that returns false. The handler discards the exception, so neither the caller nor the log gets anything from it. The comment there says that the failing call has written its own report, and the interface does report its failures through `logGPUError`. That report is separate from the `log` string passed to `testDevice`, though, so the string holds only the lines that were appended before the throw. The GPU manager passes its detection log to this function, and that is probably the text a person reads when a device is not offered.

The lost information is already structured. A `GPUError` packs the device, the interface, the kind and a signed 16-bit driver status. `GPUErrorKindName` turns the kind into a name, and `getErrorString` turns a status into text. The exception does not say which query threw it, however. The two `getDeviceName` calls differ only in their last two arguments, so their errors can be identical. I therefore keep a `step` pointer outside the `try` block and set it before each of the three device queries. It starts as "reading the interface type", because `getAPIType` is the first query made.

I considered wrapping each query in its own `try` block, but that would repeat the same handler three or four times and break up a function that reads well from top to bottom. Changing the return value to carry the error is not an option either, because both interfaces and the GPU manager rely on the bool. A step variable and two helpers in the anonymous namespace leave the signature alone and put the extra work on the failure path.

Take device 0 on CUDA, where `getDeviceMemory` throws an error of kind `gekNativeError` with status 2. Today the log ends after the device name line and the function returns false. With the change the log gains "GPU #1 check failed while reading the device memory: gekNativeError, status 2 (...)", where the brackets hold whatever `getErrorString(2)` returns. If instead the board name query throws `gekNotInitialized` with status 0, the new last line is "GPU #1 check failed while reading the board name: gekNotInitialized". The status is left out there, because 0 says nothing about the cause.

OpenCL statuses are negative, and `status()` already reads them back as signed, so a status of -5 appears as -5 and not as a large positive number. A kind of 20 or above has no name and `GPUErrorKindName` returns null for it, so the line gives the number in that case. `getErrorString` promises a non-null text only for a status of its own interface. I therefore call it only when the error's `api()` matches `getAPIType()`, and a foreign status stays a bare number.

The current `catch (...)` also absorbs exceptions that are not a `GPUError`, such as an allocation failure while a string grows. That has to remain, so a second handler writes the line with the step alone. In such a case the step is the last query started, which may already have finished; that is still a useful position in the check.

Building a line inside a handler can itself throw, through string allocation or through the interface calls. Today no exception from the queries escapes `testDevice`, and I want to keep that guarantee. The helper therefore has its own `try` block and gives up on the line if something goes wrong. It assembles the whole line first and appends it in one operation, so the log does not end up with half of it.

A test should use a fake interface that throws from a chosen query and compare the last log line for the board name, the chip name and the memory. It should also cover a negative status, a status of 0, an unnamed kind and an exception of another type, with false returned each time. A run in which no query throws should produce exactly the same log as before, since setting `step` writes nothing.

@@ -42,6 +42,32 @@
     "gekCouldNotCreateTempFile",
 };
 
+// The text of a GPU error for the check log: the kind's name, then the driver status if there is one.
+std::string failureText(GPUApi& api, const GPUError& error) {
+    const char* kindName = GPUErrorKindName(error.kind());
+    // A kind without a name is given by number, such as "error kind 20".
+    std::string text = kindName ? kindName : "error kind " + std::to_string(error.kind());
+    if (error.status() != 0) {
+        text += ", status " + std::to_string(error.status());
+        // An interface knows only its own statuses; a foreign one stays a bare number.
+        if (error.api() == api.getAPIType()) text = text + " (" + api.getErrorString(error.status()) + ")";
+    }
+    return text;
+}
+
+// Appends the closing line of a failed device check; error is null for a failure of another type.
+// Never throws, since it runs while the check handles an exception.
+void appendCheckFailure(GPUApi& api, int device, const char* step, const GPUError* error, std::string& log) {
+    try {
+        std::string line = "GPU #" + std::to_string(device + 1) + " check failed while " + step;
+        if (error) line += ": " + failureText(api, *error);
+        line += "\n";
+        log += line;
+    } catch (...) {
+        // The log then stays without the closing line.
+    }
+}
+
 } // namespace
 
 const char* GPUErrorKindName(uint32_t kind) {
@@ -68,6 +94,8 @@
 }
 
 bool GPUApi::testDevice(int device, std::string& log) {
+    // The query started last; a failure line names it.
+    const char* step = "reading the interface type";
     try {
         char line[512];
         const char* apiName = getAPIType() == 1 ? "OpenCL" : "CUDA";
@@ -76,7 +104,9 @@
         log += line;
         char board[128] = {};
         char chip[128] = {};
+        step = "reading the board name";
         getDeviceName(device, board, 0);
+        step = "reading the chip name";
         getDeviceName(device, chip, 1);
         // Terminates both names even when getDeviceName filled all 128 bytes.
         board[127] = chip[127] = 0;
@@ -87,6 +117,7 @@
         log += line;
         int64_t total = 0;
         int64_t available = 0;
+        step = "reading the device memory";
         getDeviceMemory(device, -1, &total, &available);
         // Bytes to whole megabytes, truncated: 8589934592 becomes 8192.
         const int totalMb = static_cast<int>(total >> 20);
@@ -97,10 +128,15 @@
             std::snprintf(line, sizeof line, "%d MB available during initialization%s (%d MB total)\n",
                           static_cast<int>(available >> 20), "", totalMb);
         log += line;
-        // A throw from any query skips this, leaving the lines already appended in the log.
+        // A throw from any query skips this; the lines already appended stay, and a failure line follows.
         return true;
+    } catch (const GPUError& error) {
+        // The failing call has written its own report; the check log gets the reason as well.
+        appendCheckFailure(*this, device, step, &error, log);
+        return false;
     } catch (...) {
-        // The failing call has written its own report.
+        // Not a GPU error, so only the step can be named.
+        appendCheckFailure(*this, device, step, nullptr, log);
         return false;
     }
 }
